The process that shows a failure notice and waits for a click can miss the very event it waits for. If the notice is clicked or closed right after it appears, that can go unheard: the click opens nothing and the process lingers for up to an hour. The same long wait follows when the notification service quits or is replaced, and a click on another program's notice with the same number can then open tarvex. Early clicks and closes should count, and the wait should end once the service that showed the notice is gone. Exit results stay as they are.

The sender works in two steps. It calls Notify, takes the id from the reply, and then builds a ClickWatch on that id and subscribes it to ActionInvoked and NotificationClosed. After that it runs the event loop until a slot or the timer calls exit(0). Both faults I want to fix come from this sequence: the first from when the subscriptions are made, the second from what they leave out.

The first fault is a race. The service may emit a signal about the notice as soon as it has shown it, but the bus only forwards signals that some match rule asks for. In the present order the match rules are set up after the Notify reply has arrived. Anything emitted in between goes past this connection and is never repeated. The window is short, but a server that rejects or suppresses a notice can plausibly close it at once, and a fake service in a test can easily answer and signal back to back.

Take a notice that gets id 7, where the service emits NotificationClosed for 7 immediately after its reply. Under the present lines no subscription may exist yet, so closed is never called, and the process stays until the timer fires after kWaitSecs * 1000, which is 3600000 ms. If the early signal is ActionInvoked with "default", the result is worse: clicked stays false, and the operator's click opens nothing. With the subscriptions in place before Notify, both signals reach the slots with id 7, and the wait ends at once.

Subscribing earlier raises the question of what to compare with, because the id is only known from the reply. I let ClickWatch subscribe in its constructor and give it a shown function that stores the id once it is known. QtDBus delivers signals to a receiver by posting events to the receiver's thread, and the blocking call does not run this thread's event loop. An early signal therefore waits in the queue until QCoreApplication::exec() starts, which is after shown has run. A call to exit(0) from a slot also happens inside exec(), where it has an effect.

I considered keeping a list of signals that arrive before the id is known and replaying them afterwards. That would only duplicate what the event queue already does, and it would add a second path through which a click could be decided. A comment on the class that states the required order seems the better choice, since the constructor and the shown call are the two points a later reader could move by mistake.

The second fault is that the wait knows nothing about the service itself. If the notification service crashes or is restarted, it may never send NotificationClosed for the notices it was showing. The present lines then wait out the full timer. Worse, ids belong to one service instance, and a new instance probably starts counting again. The subscriptions are made by the well-known name, so they go on accepting signals from whoever owns it next.

Suppose the connection :1.42 shows our notice with id 7 and then exits. A new instance, :1.90, takes the name and later gives id 7 to a message from some other program. When the user clicks that message, actionInvoked(7, "default") passes the id check, clicked becomes true, and tarvex opens for no reason. In the new code the owner change arrives first, with :1.42 as the old owner. That matches the stored name, so ownerChanged calls exit(0), clicked is still false, and nothing opens.

QDBusServiceWatcher is the natural tool here, as it belongs to the QtDBus module that the sender already uses. I choose WatchForOwnerChange and serviceOwnerChanged rather than serviceUnregistered, because a replacement can hand the name straight from one connection to another without a moment when it has no owner. In that case serviceUnregistered is not emitted, although the notice's service is just as gone.

I also compare the old owner with the connection that answered Notify, and do not end the wait on every owner change. The service may be started by the bus on demand, so that the Notify call itself causes a change from no owner to a new one. The watcher sees that change because it is set up beforehand, but its old owner is empty and does not match. The unique name comes from the reply message, so I keep the QDBusMessage in answer and build the QDBusReply from it; service() on a received message gives the sender's connection name.

A click followed closely by the loss of the service still has to open the program. The action signal comes first on the bus, so actionInvoked sets clicked before ownerChanged runs, and ownerChanged does not touch clicked. The check after exec() then behaves as it does for a normal click.

The result does not change. A missing address, a failed connection or an invalid reply still gives 1, and a notice that was shown gives 0 whatever ends the wait, including the loss of its service. The `--aviso` verb passes this value on, so keeping it matters. The failure notices go through announce, which only starts the detached sender, and they need no change. The interface name's comment has to follow the subscriptions to ClickWatch, and the comments on the wait and on the result need the fourth way of ending.

A test should run a private bus with a small fake service and use TARVEX_ABRIR to observe the opening. One case emits ActionInvoked for the new id directly after the reply and expects the program to open; a second does the same with NotificationClosed and expects a prompt return of 0 with nothing opened. A third drops the service's name after answering and expects the same prompt 0. The last lets another connection take over the name, and again expects a prompt return without an opening.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Also used as the interface name, both in the Notify call and in the two signal subscriptions in
-// sendAndWait.
+// Also used as the interface name, both in the Notify call in sendAndWait and in the two signal
+// subscriptions in ClickWatch.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // The action key sent with the notice; by the freedesktop convention, a click on the notice body
@@ -33,11 +35,28 @@
                                                          : QString();
 }
 
-// Waits on the bus for what becomes of one notice.
+// Waits on the bus for what becomes of one notice. It subscribes when it is made, which must be
+// before the notice is sent, so that a click or a close right after the notice appears is heard.
+// Signals are handed over by the event loop, which must start only after shown() has been called;
+// an early signal waits in the queue until the id to compare it with is known.
 class ClickWatch : public QObject {
     Q_OBJECT
 public:
-    explicit ClickWatch(uint id) : id_(id) {}
+    explicit ClickWatch(QDBusConnection bus)
+        : owners_(kService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
+                    SLOT(actionInvoked(uint, QString)));
+        bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
+                    SLOT(closed(uint, uint)));
+        connect(&owners_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &ClickWatch::ownerChanged);
+    }
+    // Tells which notice to wait for: the id it was given, and the unique bus name of the service
+    // that gave it, since the id means nothing to any other service.
+    void shown(uint id, const QString& service) {
+        id_ = id;
+        service_ = service;
+    }
     bool clicked = false;
 
 public slots:
@@ -56,8 +75,19 @@
             QCoreApplication::exit(0);
     }
 
+    // Once the service that showed the notice leaves the bus, or another takes over its name, no
+    // signal about this notice can come any more, and the same id may come to stand for another
+    // program's notice, so the wait ends. A service that only now takes a free name has an empty
+    // old owner and is passed over.
+    void ownerChanged(const QString&, const QString& oldOwner, const QString&) {
+        if (oldOwner == service_)
+            QCoreApplication::exit(0);
+    }
+
 private:
-    uint id_;
+    QDBusServiceWatcher owners_;
+    uint id_ = 0;
+    QString service_;
 };
 
 // Detached, so the opened program keeps running after this sender returns and exits.
@@ -107,28 +137,29 @@
     QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("tarvex-aviso"));
     if (!bus.isConnected())
         return 1;
+    // Made before the Notify call, so that no signal about the new notice is missed.
+    ClickWatch watch(bus);
     QDBusInterface service(kService, kPath, kService, bus);
     // Urgency is sent as a byte, since the notification spec types it so; 2 is critical.
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("tarvex")},
                             {QStringLiteral("urgency"), QVariant::fromValue(uchar(2))}};
     // The arguments are: replaces-id 0 for a new notice, actions as key/label pairs, and a timeout
     // of -1, which leaves the display time to the server.
-    const QDBusReply<uint> reply = service.call(
+    const QDBusMessage answer = service.call(
         QStringLiteral("Notify"), QStringLiteral("tarvex"), uint(0), QStringLiteral("tarvex"),
         summary, body, QStringList{kOpen, QStringLiteral("Abrir tarvex")}, hints, -1);
+    const QDBusReply<uint> reply = answer;
     if (!reply.isValid())
         return 1;
-    ClickWatch watch(reply.value());
-    bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), &watch,
-                SLOT(actionInvoked(uint, QString)));
-    bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), &watch,
-                SLOT(closed(uint, uint)));
-    // The wait ends on the first of three events: a click, a close, or this timer after kWaitSecs
-    // seconds (3600 × 1000 ms). Each of them calls exit(0), which makes exec() return.
+    // A received answer carries the unique name of the connection that sent it, not kService.
+    watch.shown(reply.value(), answer.service());
+    // The wait ends on the first of four events: a click, a close, the loss of the service that
+    // showed the notice, or this timer after kWaitSecs seconds (3600 × 1000 ms). Each of them calls
+    // exit(0), which makes exec() return.
     QTimer::singleShot(kWaitSecs * 1000, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
-    // The result is 0 whether the notice was clicked, closed or timed out; only the failures above
-    // give 1.
+    // The result is 0 whether the notice was clicked, closed, timed out or lost with its service;
+    // only the failures above give 1.
     if (watch.clicked)
         openTarvex();
     return 0;
